When a save fails in the Latin-1 file name test, or the file expected beside the document is missing, the test only says that a condition was false. The failure should give the save's own message, or the names the folder really holds with their exact bytes readable, so the cause is clear from the test log.

Both saves in this test go straight into QVERIFY as SaveDocument(...).saved, so the rest of the SaveOutcome is thrown away. That outcome also carries a message, which is empty on success and explains a refusal or an error otherwise. If the save of the Partition 14 document fails today, the log shows the expression and FALSE, and nothing about why. Keeping the outcome in a local and passing out.message.text to QVERIFY2 puts the program's explanation next to the failed check. The condition is still out.saved, so a passing save passes as before.

The check on the neighbouring file has a different gap. For a path ending in arm\xe9s.bls it looks for arm\xe9s.blz, and a failure does not tell whether nothing was written or whether the name was written in another encoding. That difference matters most here, because the test is about keeping the bytes of the name. The save's message cannot help, since at this point the save has already reported success. I therefore collect the names in the file's parent folder and give them as the description of the failure.

Raw names would be a poor choice in that description, because a lone 0xE9 byte is not valid UTF-8 and a log viewer may replace or drop it. Percent-encoding keeps every byte visible in plain ASCII. A correct file appears as arm%E9s.blz, while one wrongly converted to UTF-8 appears as arm%C3%A9s.blz. If the file was never written, neither name is in the list. I read the folder through std::filesystem rather than QDir, because Qt handles file names as text and could hide exactly the names I want to see.

The listing is built on each run, even when the file exists, which costs one pass over a small temporary folder and keeps the code straight. The file's path is built from the same bytes as before, and the existence check stays as strict. The second save still uses the running program's renderer and the stored FilePath, so the later reading of Partition 10 tests the same thing.

@@ -136,7 +136,9 @@
         ResetDocument(ws);
         // A Partition of 14, unlike the blank default, shows that the file was really read back.
         ws.CurrentBlazon.Partition = 14;
-        QVERIFY(SaveDocument(ws, r, path).saved);
+        // The save's own message says why a name that is not UTF-8 was refused.
+        const SaveOutcome out = SaveDocument(ws, r, path);
+        QVERIFY2(out.saved, out.message.text.c_str());
     }
     ProgramHarness h(path);
     QVERIFY(h.start());
@@ -151,9 +153,19 @@
     // Saved again from the window's document: under the same bytes, beside itself.
     h.ws().CurrentBlazon.Partition = 10;
     // Saved with the running program's renderer under the stored byte path.
-    QVERIFY(SaveDocument(h.ws(), h.program->r(), h.ws().CurrentBlazon.FilePath).saved);
+    const SaveOutcome out = SaveDocument(h.ws(), h.program->r(), h.ws().CurrentBlazon.FilePath);
+    QVERIFY2(out.saved, out.message.text.c_str());
     // Beside the document there now appears a file whose name has its last letter replaced by "z".
-    QVERIFY(std::filesystem::exists(path.substr(0, path.size() - 1) + "z"));
+    const std::filesystem::path side(path.substr(0, path.size() - 1) + "z");
+    // A failure lists the folder's names percent-encoded: the Latin-1 byte reads %E9, and the same
+    // letter wrongly turned into UTF-8 reads %C3%A9.
+    QByteArray found("The folder holds:");
+    for (const auto& entry : std::filesystem::directory_iterator(side.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        found += ' ';
+        found += QByteArray::fromStdString(name).toPercentEncoding();
+    }
+    QVERIFY2(std::filesystem::exists(side), found.constData());
     // A second harness shows that the saved Partition of 10 reads back.
     ProgramHarness again(path);
     QVERIFY(again.start());
